When the UDP port is taken at launch, the model shows "Can’t listen on UDP 50222" and never tries again by itself, even after the other program has let the port go. It then receives nothing until something calls `start()` again.

A failed start should be tried again every 30 seconds on the refresh beat, in both refresh modes, until the listener runs. Success clears the error. A failed try leaves the current reason as the error text, replacing whatever error stood there. A listener that was stopped without an error must stay stopped.

`WeatherModel::start()` calls `listener_->start()` once and turns the result into the error text or clears it. Nothing in `refreshTick()` looks at the listener: it runs the alerts, releases memory, publishes and calls the changed callback. So if another program holds the port at launch, the error stays and no packet arrives, although the port may be free a few seconds later. For a tray application started at login, next to other programs that may want the same port, that is a poor end state, because the remedy is trivial.

The refresh beat is the natural place for the retry. It runs on the main thread, where `UDPListener` wants its `start()` called, and the listener's contract says that after a failed bind it stays idle with no socket open, so calling `start()` again is safe. The alternative is `MainQueue::every`, but that would be a second timer running for as long as the queue exists, even when the port was available from the beginning. It would also wake a process that the `WhenWatched` mode is meant to let sleep.

Trying on each 5-second tick would work in the `Every` mode, but in `WhenWatched` it would wake the process every 5 seconds only to fail a bind. I settle on every sixth beat, which is 30 seconds with `kRefreshInterval` at 5.0. Tying the retry to the beat index also avoids new state: `lastTickIndex_` already tells `refreshTick()` which beat it is on, and the class declaration does not have to change.

The retry must know that a start failed, as opposed to the listener being stopped on purpose. `listening()` alone cannot tell these apart, so I also require an error text to be present. A listener stopped with no error therefore stays stopped. The combination is slightly wider than a failed start, because a login failure also fills `error_`. A stopped listener with a login error would be started again, which I accept because nothing in the normal life of the application should stop the listener while the model lives.

On a retry beat the outcome goes straight into `error_`, not through `setError()`, because `refreshTick()` calls `published()` a moment later anyway and observers should not be notified twice for one tick. The text itself has to be the same as the one `start()` gives, so building it moves into one function that both use. The `trText` call keeps its context, literal and disambiguation, so existing translations still match.

Assigning the outcome has one consequence for the login error, which shares the field. If the login setting fails while the port is still taken, its message stands until the next retry beat and is then replaced by the listening error, or cleared if the listener starts. That matches what `start()` does today, and the listening failure is the condition that still holds, so I do not add a way to tell the two messages apart.

The `WhenWatched` mode needs more than the check in `refreshTick()`, since a tick there is scheduled only when it has something to do. With a failed listener and no stations, no reading can turn stale, so the only moment `scheduleTick()` considers is the end of the alerts' quiet spell. `tickWantedAt()` therefore has to say yes for a retry beat, and `scheduleTick()` has to list the next retry beat among its moments, or the scan would probably never look at it. The comment there that names the moments has to mention the new one.

`tickWantedAt()` receives a time, not an index, so I recover the index by rounding `(at - tickOrigin_) / kRefreshInterval` to the nearest integer. Truncation would be wrong: a beat computed as a double can come out a hair below its integer and be taken for the one before. The rounding helper that finds the next retry beat gives 6 for beat 1, 6 for beat 6 and 12 for beat 7.

Take a model whose beat starts at 1000 with the port taken, and let the other program release the port at 1012. Today the ticks at 1015, 1020 and later leave `error_` untouched for good. With the retry, the tick at 1030 is beat 6: `listener_->start()` succeeds, `error_` becomes empty, and the same tick's `published()` tells the observers. If the port is released only at 1032, beat 6 fails and keeps the text, and beat 12 at 1060 succeeds.

Tests should hold a port with a second socket, create the model with a fake clock and queue, and check that the error survives beat 6 while the port is held and disappears at the next retry beat after its release. The same case should run with `WhenWatched`, where `ticking()` should be true after the failed start. One more should stop a healthy listener, pass beat 6 and find it still stopped. Observers should be notified once on a retry tick, and the alerts' behaviour should not need any new expectation.

@@ -36,6 +36,8 @@
 constexpr const char* kFeelsLikeInTitleKey = "feelsLikeInTitle";
 constexpr double kLowestElevation = -500.0;
 constexpr double kHighestElevation = 9000.0;
+// A listener that could not start is tried again on every sixth refresh beat: every 30 s.
+constexpr std::int64_t kListenRetryBeats = 6;
 
 std::optional<double> elevationFrom(const std::optional<std::string>& text) {
     if (!text || text->empty()) {
@@ -48,6 +50,28 @@
         return std::nullopt;
     }
     return metres;
+}
+
+// Starts `listener`: nullopt when it listens, otherwise the error text for the user.
+std::optional<std::string> startListening(UDPListener& listener) {
+    const std::error_code failure = listener.start();
+    if (!failure) {
+        return std::nullopt;
+    }
+    return fillArgs(trText("Messages", "Can’t listen on UDP 50222: %1", "%1 is the system’s reason"),
+                    {failure.message()});
+}
+
+// Whether the listener is to be tried again: it is idle and an error stands. One that was
+// stopped without an error stays stopped.
+bool awaitsPort(const WeatherModel& model) {
+    return model.error().has_value() && !model.listener().listening();
+}
+
+// The first beat at or after `index` on which an idle listener is tried again.
+std::int64_t retryBeatFrom(std::int64_t index) {
+    const std::int64_t past = index % kListenRetryBeats;
+    return past == 0 ? index : index + kListenRetryBeats - past;
 }
 
 }  // namespace
@@ -350,11 +374,7 @@
 }
 
 void WeatherModel::start() {
-    const std::error_code failure = listener_->start();
-    setError(failure ? std::optional(fillArgs(trText("Messages", "Can’t listen on UDP 50222: %1",
-                                                     "%1 is the system’s reason"),
-                                              {failure.message()}))
-                     : std::nullopt);
+    setError(startListening(*listener_));
 }
 
 void WeatherModel::setError(std::optional<std::string> error) {
@@ -366,6 +386,10 @@
     tick_ = now();
     suspendedAtLastTick_ = suspendedSeconds();
     alerts_.tick(stations_, alertContext());
+    if (awaitsPort(*this) && retryBeatFrom(lastTickIndex_) == lastTickIndex_) {
+        // The program that held the port may be gone. Announced below, with the tick.
+        error_ = startListening(*listener_);
+    }
     releaseFreedMemory();
     published();
     callChanged();
@@ -393,6 +417,13 @@
     if (refresh_ == Services::Refresh::Every || tickHolds_ > 0 || trimPending_ ||
         packetsTaken_ != packetsAtLastTick_) {
         return true;  // a packet since the last tick: memory may be given back after a burst
+    }
+    if (awaitsPort(*this)) {
+        // Rounded: a beat's time may lie a hair beside the exact multiple.
+        const auto index = static_cast<std::int64_t>(std::llround((at - tickOrigin_) / kRefreshInterval));
+        if (retryBeatFrom(index) == index) {
+            return true;
+        }
     }
     // What the title, the headless line and a hidden panel show changes with time only
     // when a reading turns stale; a panel on screen holds the tick.
@@ -416,12 +447,16 @@
         tickOrigin_ = current + kRefreshInterval - kRefreshInterval * static_cast<double>(next);
     }
     // The first beat with something to do. Until then, nothing a tick looks at changes
-    // but at these moments: a reading turning stale, the end of the alerts' quiet spell.
+    // but at these moments: a reading turning stale, the end of the alerts' quiet spell,
+    // the next try of a listener that could not start.
     std::optional<std::int64_t> chosen;
     if (tickWantedAt(beat(next))) {
         chosen = next;
     } else {
         std::vector<TimePoint> moments{alerts_.graceEnd()};
+        if (awaitsPort(*this)) {
+            moments.push_back(beat(retryBeatFrom(next)));
+        }
         for (const auto& [id, station] : stations_) {
             if (station.observationTime) {
                 moments.push_back(*station.observationTime + station.staleThreshold());
